The goods receipt list repeats itself. The field names that identify a receipt are typed out separately for the key, the composite key, the shown columns and the delete. The return and sample flags are named once for their column and again for the row colour, and the two flag columns are near copies of each other. A misspelling in one of these texts would still compile. Please have each of these names and the flag column rule stated once, and keep the constructor to a short description of the list. What users see, and which receipt is deleted, must stay exactly as today.

The constructor hands the base a description of the list, and that description currently carries several small rules written in place. The `Workplace` column is a lambda that joins id and name. `Return` and `Sample` are two more lambdas, and the row colour callback holds a further set of conditions further down. A reader who wants to know which columns the list has must read through all the code that computes them.

The more practical weakness is the repeated field names. `szWorkplaceId` is typed in `keyFields`, in the `Workplace` lambda, in the `CompositeKey` concatenation and in `DeleteRecord`. `szReceiptId` is typed in `keyFields`, in `CompositeKey`, in `columns` and in `DeleteRecord`. `isReturn` and `isSample` each appear once for their column and once for the colour. These are plain texts, so the compiler has no opinion on whether they agree.

A wrong letter would probably fail quietly. The row store gives NULL for a column that does not exist, and `CellText` probably turns that into an empty text, which `IsSet` treats as not set. A misspelled flag in the colour callback would then simply leave those rows uncoloured while the column still says `True`. The delete matters more, because it must pass the same two values that identify the row in the list.

I will therefore give the four names constants at the top of the anonymous namespace: `kWorkplaceId`, `kReceiptId`, `kIsReturn` and `kIsSample`. I make them `constexpr char` arrays and not `QString` objects. `IsSet` and `CellText` already accept such texts, and an array converts to `QString` in the `QStringList` initialisers just as the literals do now. It also avoids adding global objects that need construction at start-up. The `k` prefix matches the field maps of the goods receipt interface.

The two flag columns differ only in their caption field and the flag they read. `FlagColumn` takes those two and returns the complete `TCalculatedColumn`, including `TColumnKind::Boolean`. The lambda inside it captures the flag name as a pointer. That is safe because the pointer refers to a constant that lives as long as the program, so the column can be stored and called long after the constructor ends. `BooleanText` then has no separate purpose, since its only job was to give `True` or `False` to those two lambdas, so its expression moves into `FlagColumn`.

The workplace text becomes a plain function, `WorkplaceText`, with the signature that `TCalculatedColumn::TValue` expects, so its name can be put directly into the column list. It is used only once, so this step is about readability and not duplication: with it, every computed column takes one line in the constructor. I keep the comment saying that the grid groups on this column, because `groupFields` names `Workplace` and the format of that text is what users see on the group rows.

For the colours I separate two questions that the callback currently mixes. Which colour a receipt deserves depends only on its data, and that goes into `ReceiptColor`, which takes the dataset and the row. Whether the row is selected depends on the grid, and that stays in the callback, where `dbgBrowser` is available. The callback becomes one conditional expression. The selected row still gets an empty `QColor`, and its flags are still not read in that case.

The order inside `ReceiptColor` has to stay as it is: the sample flag is tested first. Take a row that is not selected, with `isReturn` and `isSample` both `1`. Today the callback returns `QColor(0, 128, 0)` before it looks at the return flag, and the new function does the same. With `isReturn` at `1` and `isSample` at `0`, both forms give `QColor(176, 0, 0)`. With both flags empty, both give an invalid colour, which leaves the grid's own.

The columns can be compared in the same way. For a row with workplace id `W1`, name `Main`, `isReturn` `1` and an empty `isSample`, the present lambdas give `W1 ~ Main`, `True` and `False`. `WorkplaceText` builds the same text from the same two cells, and `FlagColumn` asks the same `IsSet` question before choosing between the same two texts. `CompositeKey` still concatenates the workplace id and then the receipt id, in that order.

I considered going further and building the whole description in a separate function outside the constructor. I decided against it, because once the computed columns are one line each the description is short enough to read where it is passed to the base. I also leave the captions `Return` and `Sample` as literals. They are the names of computed columns, not of dataset fields, and they have to match the entries in `columns`; hiding them behind constants would make the list harder to read for little gain.

Nothing outside this source file has to change. The helpers are all in the anonymous namespace, so the class keeps its interface, and `DeleteRecord` still calls the manager's `DeleteEntry` with the workplace id first and the receipt id second. The comment there, which says the delete uses the same two fields as the key, stays true and is now backed by shared constants.

A test should pin down the behaviour that this rearrangement could disturb. Useful rows are an ordinary receipt, a return, a sample and one that is both, with flags given as `1`, `0` and empty. For each, it should check the `Return` and `Sample` texts and the text colour, with and without the row being current. One more check should delete a row and confirm that the manager receives its workplace id and receipt id in that order, since swapped arguments would still compile.

@@ -19,6 +19,13 @@
 #include "ui/WindowRegistry.h"
 
 namespace {
+// The fields that identify a receipt: the list's key, its composite key and the delete use them.
+constexpr char kWorkplaceId[] = "szWorkplaceId";
+constexpr char kReceiptId[] = "szReceiptId";
+// The flags of a receipt, each shown in a column of its own and by the colour of the row.
+constexpr char kIsReturn[] = "isReturn";
+constexpr char kIsSample[] = "isSample";
+
 IReceiptGood* Receipts()
 {
     return TAncestorBase::Manager<IReceiptGood>(TReceiptGoodConstants::ManagerClassName());
@@ -32,9 +39,33 @@
     return !flag.isEmpty() && flag != QLatin1String("0");
 }
 
-QString BooleanText(bool value)
+// Joins workplace id and name with " ~ ", so id W1 and name Main give "W1 ~ Main"; this is the
+// column the grid groups on.
+QString WorkplaceText(const TQuery& dataset, int row)
 {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+    return CellText(dataset, row, kWorkplaceId) + QStringLiteral(" ~ ") + CellText(dataset, row, "szWorkplaceName");
+}
+
+// A boolean column showing whether the flag is set. The flag's name is kept by pointer, so it must
+// be one of the constants above.
+TCalculatedColumn FlagColumn(const QString& field, const char* flag)
+{
+    return {field,
+            [flag](const TQuery& dataset, int row) {
+                return IsSet(dataset, row, flag) ? QStringLiteral("True") : QStringLiteral("False");
+            },
+            TColumnKind::Boolean};
+}
+
+// The text colour of a receipt's row; an empty QColor for an ordinary receipt.
+QColor ReceiptColor(const TQuery& dataset, int row)
+{
+    // Checked before the return flag, so a row that is both shows green.
+    if (IsSet(dataset, row, kIsSample))
+        return QColor(0, 128, 0);
+    if (IsSet(dataset, row, kIsReturn))
+        return QColor(176, 0, 0);
+    return QColor();
 }
 }  // namespace
 
@@ -46,22 +77,12 @@
 TFrameDataBrowserReceiptGood::TFrameDataBrowserReceiptGood(QWidget* parent)
     : TFrameDataBrowser(
           QStringLiteral("FrameDataBrowserReceiptGood"),
-          {.keyFields = {"szWorkplaceId", "szReceiptId"},
-           .calculated = {{"Workplace",
-                           [](const TQuery& dataset, int row) {
-                               // Joins workplace id and name with " ~ ", so id W1 and name Main
-                               // give "W1 ~ Main"; this is the column the grid groups on.
-                               return CellText(dataset, row, "szWorkplaceId") + QStringLiteral(" ~ ") +
-                                      CellText(dataset, row, "szWorkplaceName");
-                           }},
-                          {"CompositeKey", TCalculatedColumn::Concat({"szWorkplaceId", "szReceiptId"})},
-                          {"Return",
-                           [](const TQuery& dataset, int row) { return BooleanText(IsSet(dataset, row, "isReturn")); },
-                           TColumnKind::Boolean},
-                          {"Sample",
-                           [](const TQuery& dataset, int row) { return BooleanText(IsSet(dataset, row, "isSample")); },
-                           TColumnKind::Boolean}},
-           .columns = {"dtmDate", "szReceiptId", "szPOId", "szReferenceId", "szSupplierId", "szSupplierName", "Return",
+          {.keyFields = {kWorkplaceId, kReceiptId},
+           .calculated = {{"Workplace", WorkplaceText},
+                          {"CompositeKey", TCalculatedColumn::Concat({kWorkplaceId, kReceiptId})},
+                          FlagColumn("Return", kIsReturn),
+                          FlagColumn("Sample", kIsSample)},
+           .columns = {"dtmDate", kReceiptId, "szPOId", "szReferenceId", "szSupplierId", "szSupplierName", "Return",
                        "Sample"},
            .groupFields = {"Workplace"},
            .dialog = EditDialog<TDialogEditReceiptGood>()},
@@ -83,14 +104,7 @@
     // grid colours a row's text, so colours that read well on white (the sample colour wins).
     dbgBrowser->SetCellColor([this](int row, const QString&) {
         // An empty QColor leaves the grid's own colour.
-        if (row == dbgBrowser->CurrentRow())
-            return QColor();
-        // Checked before isReturn, so a row that is both shows green.
-        if (IsSet(*qryBrowser, row, "isSample"))
-            return QColor(0, 128, 0);
-        if (IsSet(*qryBrowser, row, "isReturn"))
-            return QColor(176, 0, 0);
-        return QColor();
+        return row == dbgBrowser->CurrentRow() ? QColor() : ReceiptColor(*qryBrowser, row);
     });
 }
 
@@ -113,5 +127,5 @@
 void TFrameDataBrowserReceiptGood::DeleteRecord()
 {
     // Deletes by the same two fields that make up the key fields above.
-    Receipts()->DeleteEntry(Value(QStringLiteral("szWorkplaceId")), Value(QStringLiteral("szReceiptId")));
+    Receipts()->DeleteEntry(Value(kWorkplaceId), Value(kReceiptId));
 }
